The read tests hardly check that a refused text leaves a container as it was. For malformed queue texts only the size is compared, and for grids only the height. Priority queues and stacks are empty when they refuse, so an early clear would go unnoticed, and the same holds for several wrong-tag and non-hex refusals. Scripts keep these texts in files, so a bad one must not cost them their data. Please have these refusals checked against the previous contents, and add malformed stack, queue, priority queue and grid texts, including some whose fault is in the last record. A refused list text must also leave a nested map alive.

The headers promise the same thing for the stack, queue, list, priority queue and grid: ReadText answers false for a malformed or foreign text, and the container does not change. The false half of that promise is tested well here. The other half is tested thinly, because most refusals are followed either by one number or by nothing at all.

The queue loop shows the weakness best. It enqueues 8.0, expects the refusal and then expects Size() to be 1. Size() is the tail less the head, so it says nothing about what the slots hold. A read that replaced the 8.0 with something else before it found the fault would still leave a size of 1, and the loop would pass.

The grid loop has the same hole in another shape. It builds a 1 by 2 grid, never sets a cell, and compares Height() with 2. The height shows that the old size survives, but the two cells could be overwritten or reset without any check failing. Since they start as Real 0, resetting them would not even be a difference that a stricter check could see.

The priority queue and stack checks are weaker still, because both containers are empty when they refuse. Clearing an empty container changes nothing, so a read that cleared first and validated afterwards would satisfy them. In the wrong-tag test the queue and the priority queue are empty too, and the grid has one untouched cell, although the stack just above them is given "kept" for exactly this reason.

The remedy I prefer is to compare the container's own text form before and after the refused read. Written already produces that text for these five containers, and it covers more than any single accessor. For the queue it carries the tail, the head, the capacity and every slot. For the grid it carries both sides and every cell. For the priority queue it carries the priorities as well as the values.

The alternative is to add accessor checks at each place, such as Head() for the queue and Cell() for the grid. That repeats the same idea in five dialects, and each version would still miss something, for example the queue's head index or a priority. One helper, ExpectRefused, states the rule once. It takes the legacy flag as a parameter because the stack refuses texts in both forms, and a label so that a failure inside a table still names its case.

The comparison has one limit that shapes the test data. The byte stream writes a payload for Reals, Strings and Arrays, while the other kinds go out as their kind word alone. An Int64 whose number changed would therefore give the same text. So the entries I put in beforehand are Strings and Reals, whose contents do reach the text.

For the queue I also want the head away from 0. Enqueuing "gone" and then 8.0, followed by one Dequeue(), leaves head 1 and tail 2, so Size() is still 1 and the existing check keeps its value. Take the text with tail 3, head 0 and capacity 2. Today the test sees a refusal and a size of 1. With the comparison it also sees that the head, the tail and the slots, the dequeued one included, are written as before.

The malformed texts themselves deserve a few more shapes. The present queue texts go wrong in the head, the tail or the capacity, so a reader can refuse them before it looks at a slot. A text with tail 2, head 0, capacity 2 and slots of kinds 5 and 7 is different. Its numbers agree with each other, the first slot is sound, and only the second names no kind. That is the case where a reader that stored slots as it went would already have done damage. A missing and a negative capacity complete the header cases.

The grid gets the matching trio: a text that ends after the width, a height of -1 beside a width of 1, and a 2 by 1 grid whose second cell has kind 7. I keep that last text at height 1 on purpose, because the comment in the loop relies on no refused text having a height of 2. The cells are set to "kept" and 4.0, so a reset to Real 0 now changes the text.

The priority queue's single refusal becomes one row of a table. Its count of 2 calls for four records and the text has three. I add a missing, a negative and a huge count, then a bad priority and a bad value under a count of 1. The bad value matters most, since the priorities have been read in full by then. One container serves the whole table and then reads the sound text, as today, which also shows that it still works after being refused.

The stack follows the same pattern, with one table for the normal form and one for the legacy form. The legacy table keeps the bare kind after a whole record, and adds a real cut to two bytes and a text that claims 50 bytes but has one. I push two entries at the start. The successful legacy read at the end yields one entry, so its expected size of 1 cannot be satisfied by leftovers from before.

Two smaller places need the same care. In the hex test the stack has just been emptied when "", a null text and "zz" are refused, so it needs an entry first. I also add "650000" and "6500000", which are the stack's tag cut to three bytes and to three and a half. In the list test, the list owns a map through a marked entry before its successful read destroys that map. Offering a two-record text whose second kind is 7 first, and then looking the map up, shows that a refusal does not destroy what the old entries own. A comparison of texts alone would not show this, because the text holds only the map's id.

No expectation here asks for new behaviour. Every one follows from the documented rule that a malformed text is refused without a change, and from the record layout the existing cases use. If one of the new checks ever fails, the label gives the case, and the two compared texts show whether the entries or the header numbers moved. The existing positive reads and size checks remain, so nothing that is pinned today becomes looser.

@@ -36,6 +36,15 @@
     map.WriteText(&result);
     const ScriptValue& value = result;
     return value.kind == VALUE_STRING && value.str != nullptr ? value.str : "<none>";
+}
+
+// Expects `container` to refuse `text` and to write the same text afterwards as before. That
+// covers every Real and String it holds, not just the number of its entries.
+template <typename T> void ExpectRefused(T& container, const char* text, bool legacy, const char* what)
+{
+    std::string before = Written(container);
+    EXPECT_FALSE(container.ReadText(text, legacy)) << what;
+    EXPECT_EQ(Written(container), before) << what;
 }
 
 // An array value of one row holding `elements`, which it takes over. The
@@ -405,13 +414,17 @@
     EXPECT_FALSE(stack.ReadText(listText.c_str(), false));
     EXPECT_EQ(stack.Size(), 1);
     EXPECT_EQ(Show(*stack.Top()), "\"kept\"");
+    // The others hold something as well, so that a clear ahead of the refusal would show.
     CDS_Queue queue;
+    queue.Enqueue(Temp("kept"));
     CDS_Priority priority;
+    priority.Add(Temp("kept"), Temp(2.0));
     CDS_Grid grid(1, 1);
-    EXPECT_FALSE(queue.ReadText(listText.c_str(), false));
-    EXPECT_FALSE(priority.ReadText(listText.c_str(), false));
-    EXPECT_FALSE(grid.ReadText(listText.c_str(), false));
-    EXPECT_FALSE(list.ReadText(Written(stack).c_str(), false));
+    grid.SetCell(0, 0, Temp("kept"));
+    ExpectRefused(queue, listText.c_str(), false, "a queue given a list's text");
+    ExpectRefused(priority, listText.c_str(), false, "a priority queue given a list's text");
+    ExpectRefused(grid, listText.c_str(), false, "a grid given a list's text");
+    ExpectRefused(list, Written(stack).c_str(), false, "a list given a stack's text");
     EXPECT_EQ(list.Size(), 1);
 }
 
@@ -474,11 +487,17 @@
         {"tail past capacity", Hex().Int(201).Int(3).Int(0).Int(2).Int(5).Int(5).Text()},
         {"negative head", Hex().Int(201).Int(1).Int(-1).Int(2).Int(5).Int(5).Text()},
         {"capacity past the text", Hex().Int(201).Int(0).Int(0).Int(3).Int(5).Int(5).Text()},
+        {"no capacity", Hex().Int(201).Int(0).Int(0).Text()},
+        {"negative capacity", Hex().Int(201).Int(0).Int(0).Int(-1).Text()},
+        {"last slot of no kind", Hex().Int(201).Int(2).Int(0).Int(2).Int(5).Int(7).Text()},
     };
     for (const Case& c : queues) {
         CDS_Queue queue;
+        // The dequeue moves the head to 1, so a head that went back to 0 would show in the text.
+        queue.Enqueue(Temp("gone"));
         queue.Enqueue(Temp(8.0));
-        EXPECT_FALSE(queue.ReadText(c.text.c_str(), false)) << c.what;
+        queue.Dequeue();
+        ExpectRefused(queue, c.text.c_str(), false, c.what);
         EXPECT_EQ(queue.Size(), 1) << c.what;
     }
 
@@ -490,25 +509,59 @@
         {"cells past the text", Hex().Int(601).Int(2).Int(1).Int(5).Text()},
         {"size that wraps round", Hex().Int(601).Int(0x10000).Int(0x10000).Int(5).Text()},
         {"huge size", Hex().Int(601).Int(0x7FFFFFFF).Int(0x7FFFFFFF).Int(5).Text()},
+        {"no height", Hex().Int(601).Int(1).Text()},
+        {"negative height", Hex().Int(601).Int(1).Int(-1).Int(5).Text()},
+        {"last cell of no kind", Hex().Int(601).Int(2).Int(1).Int(5).Int(7).Text()},
     };
     for (const Case& c : grids) {
         CDS_Grid grid(1, 2);
-        EXPECT_FALSE(grid.ReadText(c.text.c_str(), false)) << c.what;
+        // New cells are Real 0, so other values are needed to notice cells that were made anew.
+        grid.SetCell(0, 0, Temp("kept"));
+        grid.SetCell(0, 1, Temp(4.0));
+        ExpectRefused(grid, c.text.c_str(), false, c.what);
         // None of the refused texts has a height of 2, so this shows that the old size is kept.
         EXPECT_EQ(grid.Height(), 2) << c.what;
     }
 
-    // Room for the priorities but not for the values.
+    const Case priorities[] = {
+        // Room for the priorities but not for the values: a count of 2 needs four records, two
+        // priorities and two values, and three are one value short.
+        {"one value short", Hex().Int(501).Int(2).Int(5).Int(5).Int(5).Text()},
+        {"no count", Hex().Int(501).Text()},
+        {"negative count", Hex().Int(501).Int(-1).Int(5).Int(5).Text()},
+        {"huge count", Hex().Int(501).Int(0x7FFFFFFF).Int(5).Int(5).Text()},
+        {"priority of no kind", Hex().Int(501).Int(1).Int(7).Int(5).Text()},
+        {"value of no kind", Hex().Int(501).Int(1).Int(5).Int(7).Text()},
+    };
+    // One queue takes every refusal and still reads a sound text after them.
     CDS_Priority priority;
-    // A count of 2 needs four records, two priorities and two values; three are one value short.
-    EXPECT_FALSE(priority.ReadText(Hex().Int(501).Int(2).Int(5).Int(5).Int(5).Text().c_str(), false));
+    priority.Add(Temp("kept"), Temp(2.0));
+    for (const Case& c : priorities)
+        ExpectRefused(priority, c.text.c_str(), false, c.what);
     EXPECT_TRUE(priority.ReadText(Hex().Int(501).Int(2).Int(5).Int(5).Int(5).Int(5).Text().c_str(), false));
     EXPECT_EQ(priority.Size(), 2);
+
+    const Case stacks[] = {
+        {"no count", Hex().Int(101).Text()},
+        {"count past the text", Hex().Int(101).Int(3).Int(5).Int(5).Text()},
+        {"last entry of no kind", Hex().Int(101).Int(2).Int(5).Int(7).Text()},
+    };
     // Legacy records need their real and text too.
+    const Case legacyStacks[] = {
+        // The second record is a bare kind. That would do in the normal form, but a legacy record
+        // also needs its eight bytes of real and its text.
+        {"legacy bare kind", Hex().Int(101).Int(2).Int(0).Real(1).Str("").Int(5).Text()},
+        {"legacy real cut short", Hex().Int(101).Int(1).Int(0).Byte(0).Byte(0).Text()},
+        {"legacy text past the end", Hex().Int(101).Int(1).Int(1).Real(0).Int(50).Byte('a').Text()},
+    };
+    // Two entries, so that the size of 1 below can only come from the sound text.
     CDS_Stack stack;
-    // The second record is a bare kind. That would do in the normal form, but a legacy record also
-    // needs its eight bytes of real and its text.
-    EXPECT_FALSE(stack.ReadText(Hex().Int(101).Int(2).Int(0).Real(1).Str("").Int(5).Text().c_str(), true));
+    stack.Push(Temp("kept"));
+    stack.Push(Temp(3.0));
+    for (const Case& c : stacks)
+        ExpectRefused(stack, c.text.c_str(), false, c.what);
+    for (const Case& c : legacyStacks)
+        ExpectRefused(stack, c.text.c_str(), true, c.what);
     EXPECT_TRUE(stack.ReadText(Hex().Int(101).Int(1).Int(0).Real(1).Str("").Text().c_str(), true));
     EXPECT_EQ(stack.Size(), 1);
 }
@@ -525,10 +578,15 @@
     // read before.
     EXPECT_TRUE(stack.ReadText("6500000000000000FFFF", false));
     EXPECT_TRUE(stack.Empty());
-    EXPECT_FALSE(stack.ReadText("", false));
-    EXPECT_FALSE(stack.ReadText(nullptr, false));
+    // The stack gets an entry again, which the refused texts have to leave in place.
+    stack.Push(Temp("kept"));
+    ExpectRefused(stack, "", false, "empty text");
+    ExpectRefused(stack, nullptr, false, "missing text");
     // Without hex digits there is no tag to read.
-    EXPECT_FALSE(stack.ReadText("zz", false));
+    ExpectRefused(stack, "zz", false, "no hex digits");
+    // Nor is there one in three bytes, with or without an odd digit behind them.
+    ExpectRefused(stack, "650000", false, "three bytes of a tag");
+    ExpectRefused(stack, "6500000", false, "three bytes of a tag and an odd digit");
 }
 
 TEST_F(DsTest, ListReadClearsTheOldEntriesAsAClearDoes)
@@ -538,6 +596,11 @@
     // The entry gets the map mark, so clearing the list also destroys the map it names.
     DS_List_AddMap(id, nested);
     CDS_List* list = DsListTable().Get(id);
+
+    // A refused text clears nothing, so the map lives on. The fault is in the second record, after
+    // a sound first one.
+    ExpectRefused(*list, Hex().Int(301).Int(2).Int(5).Int(7).Text().c_str(), false, "last entry of no kind");
+    EXPECT_NE(DS_Map_Get(nested), nullptr);
 
     // The new entries keep their marks; the old entry's map is destroyed.
     CDS_List source;
